Several scroll bar and scroll view tests expect a value to stay put after an input that could not have moved it visibly. The value already sits at the end of the range, so a wrong result would be clamped back to it. This affects moves without the left button, drags of a thumb longer than its track, the wheel when everything fits, holding the track, and requests for a rectangle already in sight. These tests should fail if the bar or view really moved. Existing checks stay, and the library itself needs no change.

The weakness is the same in all of these tests. A bar's value lives between 0 and 1, and anything computed outside that range is clamped. When a test starts at 0 or 1 and feeds in an event that would push the value further outwards, the clamp returns the starting number. The expectation then holds whether the code ignored the event correctly or handled it wrongly.

The clearest case is the drag on a bar whose thumb is longer than its track. The thumb is 99.0099 long and the track 96, so the travel is about -3.0099. The test presses at 10, which is 8 into the thumb, and moves to 60. Without any protection, the position 60 - 8 - 2 = 50 divided by -3.0099 is about -16.6, and the clamp turns that into 0. The test expects 0, so it accepts exactly the division it is meant to rule out.

Moving the other way exposes the error. At 5 the position is 5 - 8 - 2 = -5, and -5 divided by -3.0099 is about 1.66, which is clamped to 1. With the value correctly left alone, it is still 0. I therefore keep the move to 60 and follow it with a move to 5 during the same press, checking for 0 after each one. The printed coordinate tells which of the two moves failed.

I could instead start that bar at 0.5, where either direction would show. That also moves the thumb before the press, so the arithmetic in the comment becomes harder to follow. Starting from 0 and moving both ways gives the same protection against the bad division, and the press stays where it is today.

The wheel has the same flaw in two places. For a bar over content that fits, the test sends a distance of 1 while the value is 0. A positive distance lowers the value, so a bar that did scroll would compute 0 - 0.05 and be clamped to 0. In the plain bar test only the returned false is checked, and in the scroll view test the offset of 0 would survive such a scroll.

For the plain bar I set the value to 0.5 and send both 1 and -1, expecting false and an unchanged 0.5 each time. If the bar scrolled, it would give 0.45 for the first distance. For the scroll view I leave the bar at 0, because that is the state after the container shrinks, and send both distances. The distance of -1 is the one that would raise the value to 0.05.

In the scroll view I also check the bar's value, not just the offset. With a container 60 high in a view 100 high there is no content to scroll, so the offset could probably stay at 0 even if the bar had moved. The bar's own value has no such excuse, and checking it separates the two failures.

Holding the track hides its mistake at the other end. The third step leaves the value at 3 * 25 / 96, about 0.78, and the fourth would be about 1.04, clamped to 1. The next 80 milliseconds leave it at 1 as well. The old comment says the thumb now holds the pointer, but a bar that ignores the pointer and keeps stepping would also read 1 at both moments. I reword the comment to say that either reason alone keeps the value there.

To pin the stopping rule itself, the thumb has to reach the pointer in the middle of the track. With a travel of 71 the thumb begins at 2 + 71 * value. From 0, a press at 40 takes one step of about 0.2604, which puts the thumb at roughly 20.5 to 45.5 and so over the pointer. After 250 milliseconds the value must still be 0.2604, whereas a bar that kept stepping would show about 0.5208.

A press at 50 needs a second step, which puts the thumb at about 39 to 64. The cases starting from 1 mirror this: a press at 60 rests after one step back and a press at 50 after two. I check after each wait and not only at the end, because a bar that overshoots and then steps back could land on the right value by chance. With a pointer at 50 it would go to about 0.78 and return to 0.52.

I run the same table for vertical and horizontal bars, since the pointer is compared along a different axis in each. The horizontal bar is the vertical one turned on its side, 100 long over 400, and the track rim is probably the same 2 points on every side, so the expected values are shared. These cases need the clock of the frame fixture, so they belong beside the existing holding test. A trace line names the orientation, start and pointer, because eight runs share the same checks.

The drag test has a smaller version of the problem. It sends a move without the left button while the pointer is still at 500 and the value is already 1, and then looks only at the returned result. If the bar reported the event as not handled but still applied it, nothing would notice. I move the pointer back to 42.5, where a real drag gives 0.5, and expect the value to stay 1 and the listener to have heard nothing new.

Making a rectangle visible also has this blind spot where the view is at its origin. A rectangle already in sight is expected to change nothing, but at offset 0 an unwanted scroll back towards the origin would be clamped away. I ask again once the view has scrolled by 30, vertically and sideways, with a rectangle inside the visible 100 points. Both the offset and the bar value of 0.1 must stay. The vertical test also confirms that the child is still at -30.

Every existing expectation is still made, and every existing input is still sent except that the move without the left button and the release after it now come at 42.5 instead of 500, so nothing is loosened. The new expectations rest on rules these tests already state and on the bar's own contract, which gives a thumb length of 0 when everything fits and describes a held press as stepping towards the pointer. I have not run any of this, so the middle-of-the-track cases are the ones to watch first: they are the only ones that exercise a stop the old checks never isolated.

@@ -64,8 +64,12 @@
   p = CPoint(8, 500);  // no change: no second announcement
   bar->onMouseMoved(p, kL);
   EXPECT_EQ(listener.values, (std::vector<float>{0.5f, 1.f}));
-  // Moves without the left button are not for the bar.
+  // Moves without the left button are not for the bar. Back at 42.5 a drag would give 0.5; at 500
+  // it would only be clamped to the 1 the value already has.
+  p = CPoint(8, 42.5);
   EXPECT_EQ(bar->onMouseMoved(p, 0), kMouseEventNotHandled);
+  EXPECT_FLOAT_EQ(bar->getValue(), 1.f);
+  EXPECT_EQ(listener.values, (std::vector<float>{0.5f, 1.f}));
   bar->onMouseUp(p, kL);
 }
 
@@ -75,9 +79,14 @@
   ASSERT_GT(bar->getScrollerLength(), bar->getScrollerArea().getHeight());
   CPoint p(8, 10);
   ASSERT_EQ(bar->onMouseDown(p, kL), kMouseEventHandled);
-  p = CPoint(8, 60);
-  bar->onMouseMoved(p, kL);
-  EXPECT_EQ(bar->getValue(), 0.f);
+  // The thumb is 99.0099 long and the track 96: travel -3.0099. Dividing by it, the move down
+  // gives 50 / -3.0099, clamped to the 0 the value already has; the move up gives
+  // -5 / -3.0099, clamped to 1, and so shows the mistake.
+  for (const CCoord y : {60., 5.}) {
+    p = CPoint(8, y);
+    bar->onMouseMoved(p, kL);
+    EXPECT_EQ(bar->getValue(), 0.f) << y;
+  }
 
   // 12 high over 1000: thumb 0.144 raised to 8 in an 8 track, travel exactly 0.
   auto flush = verticalBar(12, 1000);
@@ -130,7 +139,12 @@
     EXPECT_FLOAT_EQ(bar->getValue(), c.value) << c.buttons;
   }
   auto fits = verticalBar(100, 50);
-  EXPECT_FALSE(fits->onWheel(CPoint(), kMouseWheelAxisY, 1.f, 0));
+  // From the middle the value has room both ways, so a scroll in either direction would show.
+  fits->setValue(0.5f);
+  for (const float distance : {1.f, -1.f}) {
+    EXPECT_FALSE(fits->onWheel(CPoint(), kMouseWheelAxisY, distance, 0)) << distance;
+    EXPECT_EQ(fits->getValue(), 0.5f) << distance;
+  }
 }
 
 class ScrollViewTest : public FrameTest {
@@ -165,12 +179,50 @@
   EXPECT_FLOAT_EQ(bar->getValue(), 2 * step);
   platform.advance(80);
   EXPECT_FLOAT_EQ(bar->getValue(), 3 * step);
-  platform.advance(80);  // clamped: the thumb (73 ... 98) now holds the pointer
+  // Clamped, and the thumb (73 ... 98) holds the pointer as well: either alone keeps the value at 1.
+  platform.advance(80);
   EXPECT_FLOAT_EQ(bar->getValue(), 1.f);
   platform.advance(80);
   EXPECT_FLOAT_EQ(bar->getValue(), 1.f);
   bar->onMouseUp(p, kL);
   EXPECT_FALSE(bar->isStepping());
+}
+
+TEST_F(ScrollViewTest, HoldingTheTrackStopsOnceTheThumbHoldsThePointer) {
+  // Thumb 25 in a 96 track, travel 71: the thumb starts at 2 + 71 * value. Every case comes to
+  // rest between 0 and 1, where a step too many shows and is not clamped away.
+  const float step = 25.f / 96.f;
+  struct Case {
+    float start;
+    CCoord pointer;  // along the bar
+    float pressed;   // the value after the press
+    float resting;   // the value from the first timer step on
+  };
+  const Case cases[] = {
+      {0.f, 40, step, step},                  // 2 ... 27, then 20.5 ... 45.5
+      {0.f, 50, step, 2 * step},              // one more: 39 ... 64
+      {1.f, 60, 1.f - step, 1.f - step},      // 73 ... 98, then 54.5 ... 79.5
+      {1.f, 50, 1.f - step, 1.f - 2 * step},  // one more: 36 ... 61
+  };
+  for (const bool vertical : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((vertical ? "vertical from " : "horizontal from ") + num(c.start) + " to " + num(c.pointer));
+      auto bar = vertical ? verticalBar(100, 400)
+                          : owned(new CScrollbar(CRect(0, 0, 100, 16), nullptr, 0, CScrollbar::kHorizontal,
+                                                 CRect(0, 0, 400, 16)));
+      bar->setValue(c.start);
+      CPoint p = vertical ? CPoint(8, c.pointer) : CPoint(c.pointer, 8);
+      ASSERT_EQ(bar->onMouseDown(p, kL), kMouseEventHandled);
+      EXPECT_FLOAT_EQ(bar->getValue(), c.pressed);
+      // Checked after each wait: a step too far and one back would end on the right value.
+      for (const uint32_t wait : {250, 80, 80}) {
+        platform.advance(wait);
+        EXPECT_FLOAT_EQ(bar->getValue(), c.resting);
+      }
+      bar->onMouseUp(p, kL);
+      EXPECT_FALSE(bar->isStepping());
+    }
+  }
 }
 
 TEST_F(ScrollViewTest, ABarOverAContainerFourTimesItsHeightHasAQuarterThumb) {
@@ -184,8 +236,12 @@
   // A container smaller than the view: no thumb, and the wheel does not scroll.
   view->setContainerSize(CRect(0, 0, 84, 60));
   EXPECT_EQ(view->getVerticalScrollbar()->getScrollerLength(), 0.);
-  EXPECT_FALSE(view->getVerticalScrollbar()->onWheel(CPoint(90, 50), kMouseWheelAxisY, 1.f, 0));
-  EXPECT_EQ(view->getScrollOffset(), CPoint(0, 0));
+  // The bar is at 0, so only the negative distance has somewhere to go.
+  for (const float distance : {1.f, -1.f}) {
+    EXPECT_FALSE(view->getVerticalScrollbar()->onWheel(CPoint(90, 50), kMouseWheelAxisY, distance, 0)) << distance;
+    EXPECT_EQ(view->getVerticalScrollbar()->getValue(), 0.f) << distance;
+    EXPECT_EQ(view->getScrollOffset(), CPoint(0, 0)) << distance;
+  }
 }
 
 TEST_F(ScrollViewTest, BarValuesScrollTheContent) {
@@ -218,6 +274,11 @@
   EXPECT_EQ(view->getScrollOffset(), CPoint(0, 30));
   EXPECT_FLOAT_EQ(view->getVerticalScrollbar()->getValue(), 0.1f);  // 30 / (400 - 100)
   EXPECT_EQ(child->getViewSize().top, -30);
+  // Inside again, now with room both ways: at offset 0 a scroll up would be clamped away.
+  view->makeRectVisible(CRect(0, 40, 50, 90));
+  EXPECT_EQ(view->getScrollOffset(), CPoint(0, 30));
+  EXPECT_FLOAT_EQ(view->getVerticalScrollbar()->getValue(), 0.1f);
+  EXPECT_EQ(child->getViewSize().top, -30);
   view->makeRectVisible(CRect(0, -10, 50, 20));  // 10 above the top
   EXPECT_EQ(view->getScrollOffset(), CPoint(0, 20));
 }
@@ -249,6 +310,10 @@
     // 30 past the right edge: offset 0 + (100 - 130) = -30, value 30 / (400 - 100) = 0.1;
     // the bar scrolls by int(-(400 - width) * 0.1): -30 for both widths (302 * 0.1 = 30.2).
     view->makeRectVisible(CRect(90, 0, 130, 20));
+    EXPECT_FLOAT_EQ(view->getHorizontalScrollbar()->getValue(), 0.1f) << c.style;
+    EXPECT_EQ(view->getScrollOffset(), CPoint(-30, 0)) << c.style;
+    // Inside again, now with room both ways: at offset 0 a scroll to the left would be clamped away.
+    view->makeRectVisible(CRect(50, 0, 100, 20));
     EXPECT_FLOAT_EQ(view->getHorizontalScrollbar()->getValue(), 0.1f) << c.style;
     EXPECT_EQ(view->getScrollOffset(), CPoint(-30, 0)) << c.style;
     // 10 before the left edge: offset -30 - (-10) = -20, value 20 / 300; int(-302 * 20 / 300)
